The German module can only hand out its texts with umlauts, ß and the degree sign as they stand in the source. A program build whose font or code page lacks those characters shows broken labels, and the module offers no alternative. Please add a build setting, PICTAVO_LANG_ASCII, off by default, that makes the module return the usual ASCII spellings, such as "Oeffnen ..." for "Öffnen ...". Keys, lookup order and the spaces around texts must stay the same. The language name should tell the two builds apart. Without the setting, the module must behave exactly as it does today.

GetString passes the Texts array straight to FindLangText, so the caller gets a pointer to the literal exactly as it was typed. For most keys this is harmless: PAD_FILE gives "Datei", which is pure ASCII. PAD_FILE_OPEN gives "Öffnen ...", and J_IMG_ROTATE gives a text with a degree sign. Those characters reach the display in whatever encoding the compiler gave the literals, and the display has to cope with them.

That is fine where the user interface understands the encoding. Where it does not, the module has no answer, because nothing in it can produce any other form of a text. German has a well-known fallback for this situation: ä becomes ae, ö becomes oe, ü becomes ue and ß becomes ss. A reader accepts "Oeffnen ..." without trouble, whereas a garbled first letter looks like a defect.

I make this a build setting and not a new exported function. The program asks a language module for texts through three exports, and a fourth one would help only after the program had learned to call it. With a setting, a build that needs ASCII compiles this module differently, and the program keeps calling GetString as before. PICTAVO_LANG_VERSION already works in this style, with a default that the build can override, so PICTAVO_LANG_ASCII defaults to 0 in the same way.

One alternative is a second table with the ASCII spellings typed out by hand. I reject it because each later wording change would have to be made twice, and the two tables would drift apart. Splitting the literals with macros for each special letter would keep one table, but it would make the German hard to read and hard to search. Deriving the ASCII form from the existing texts keeps one source of truth and leaves the entries untouched.

The derivation is a small list, Spellings, that pairs a letter with its ASCII form, and a function, SpellInAscii, that replaces every occurrence of each letter. The letters in the list are string literals in the same source as the texts, so both get the same encoding from the compiler and the comparison does not assume particular byte values. After a replacement the search resumes behind the inserted ASCII text. No replacement contains one of the listed letters, so the order of the list does not affect the result.

The degree sign needs its own decision, because it is not a letter and has no two-letter fallback. I spell it " Grad" with a leading space, since German writes the word apart from the number. With the setting on, J_IMG_ROTATE therefore changes from " 90° gegen den Uhrzeigersinn drehen" to " 90 Grad gegen den Uhrzeigersinn drehen". The space at the very start survives, because only the listed characters are replaced. That matters, as the table comment says that several texts carry such spaces on purpose.

The harder question is where the converted text lives. GetString returns a bare pointer that the caller must not free, so a temporary string is out of the question. A single shared buffer would be overwritten by the next call, and a caller that holds two labels at once would see the first one change. I therefore convert the whole table once, on the first call to GetString, and keep the results in a static object. Pointers from earlier calls then stay good when later calls are made.

That object, TAsciiTexts, holds the converted strings and a parallel array of TLangText entries pointing at them. The second array lets me reuse FindLangText unchanged, so matching without regard to letter case, the null result for a null or unknown key, and the rule that the first of two equal keys wins carry over without extra code. Each string is finished before its c_str pointer is stored and is never modified afterwards, so the stored pointers remain valid. Initialisation of a function-local static is also safe if two threads make the first call together.

The lifetime differs slightly from that of literals. The converted strings are destroyed when the module is unloaded or when the program runs its exit cleanup, while a literal survives that cleanup. A program that still reads labels from its own global destructors could notice the difference in the ASCII build. I consider that acceptable and state it in the comment above GetString, which also has to stop claiming that a found text always points into the static table.

GetNameLang needs a distinction too. If both variants are installed side by side and both answer "Deutsch (DE)", a user choosing a language probably sees two identical entries. The ASCII build answers "Deutsch (DE, ASCII)", while the normal build keeps the present name. The program may store that name in its settings, which is one more reason not to alter it for the default build.

With the setting off, the preprocessor leaves out the additional standard headers, the spelling list, the conversion code and the static object, so GetString compiles to the same lookup over Texts as now. PAD_FILE_OPEN still gives "Öffnen ...". With the setting on, the same key gives "Oeffnen ...", while PAD_FILE still gives "Datei" because none of its characters is in the list. The list includes Ä for completeness, so that a future text starting with it is covered. Any other character outside ASCII would pass through unchanged, so the comment above the table tells the next translator to extend the list.

A test should build the module both ways. In the default build it should pin "Öffnen ..." for PAD_FILE_OPEN and "Deutsch (DE)" as the name. In the ASCII build it should check the two respelled examples, including the leading space of the second one, and the other name. It should also walk the known keys and assert that no returned byte lies above 127, which catches a letter missing from the list. Finally, it should hold a pointer across a second GetString call and confirm that the first text is unchanged, and check that a null key still gives null.

@@ -1,5 +1,18 @@
 // German texts of the user interface.
 #include "unitLangModule.h"
+
+// Build setting, off by default. Set it to 1 for a program whose font or code page lacks the
+// German letters: GetString then returns the usual ASCII spellings. PAD_FILE_OPEN reads
+// "Oeffnen ..." instead of "Öffnen ...", and J_IMG_ROTATE starts with " 90 Grad" instead of " 90°".
+#ifndef PICTAVO_LANG_ASCII
+#define PICTAVO_LANG_ASCII 0
+#endif
+
+#if PICTAVO_LANG_ASCII
+#include <cstddef>
+#include <cstring>
+#include <string>
+#endif
 
 namespace {
 
@@ -7,7 +20,9 @@
 // letter case and requires the whole key to match. So "pad_file" finds "Datei", while "PAD_FILE"
 // never matches the longer "PAD_FILE_NEW", nor the reverse. If a key appears twice, the first
 // entry wins. A key not listed here yields null. Several texts keep leading or trailing spaces,
-// and GetString returns them exactly as written.
+// and GetString returns them exactly as written, unless PICTAVO_LANG_ASCII is set. Even then only
+// the characters listed in Spellings change, and the spaces stay. A new text that brings in another
+// character outside ASCII needs an entry there as well.
 const TLangText Texts[] = {
     {"PAD_FILE", "Datei"},
     {"PAD_FILE_NEW", "Neues Projekt"},
@@ -126,6 +141,62 @@
     {"J_IMG_ENV", "Auslagerungslaufwerk"},
 };
 
+#if PICTAVO_LANG_ASCII
+
+struct TSpelling
+{
+    const char *letter;
+    const char *ascii;
+};
+
+// No ASCII form contains one of the letters, so the order of the entries does not matter.
+const TSpelling Spellings[] = {
+    {"Ä", "Ae"},
+    {"Ö", "Oe"},
+    {"Ü", "Ue"},
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
+    {"°", " Grad"},
+};
+
+std::string SpellInAscii(const char *text)
+{
+    std::string result(text);
+    for (const TSpelling &entry : Spellings) {
+        const std::size_t letterLength = std::strlen(entry.letter);
+        const std::size_t asciiLength = std::strlen(entry.ascii);
+        std::size_t at = result.find(entry.letter);
+        while (at != std::string::npos) {
+            result.replace(at, letterLength, entry.ascii);
+            at = result.find(entry.letter, at + asciiLength);
+        }
+    }
+    return result;
+}
+
+const int TextCount = sizeof(Texts) / sizeof(Texts[0]);
+
+// A copy of Texts in the same order, with every text respelled. The entries point into the strings
+// next to them, so the object must not be copied.
+struct TAsciiTexts
+{
+    std::string spelled[TextCount];
+    TLangText texts[TextCount];
+
+    TAsciiTexts()
+    {
+        for (int i = 0; i < TextCount; ++i) {
+            spelled[i] = SpellInAscii(Texts[i].text);
+            texts[i].key = Texts[i].key;
+            texts[i].text = spelled[i].c_str();
+        }
+    }
+};
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -135,7 +206,12 @@
 // the module is loaded.
 PICTAVO_LANG_EXPORT const char *GetNameLang()
 {
+#if PICTAVO_LANG_ASCII
+    // A name of its own, so that both builds can be told apart when installed side by side.
+    return "Deutsch (DE, ASCII)";
+#else
     return "Deutsch (DE)";
+#endif
 }
 
 // Returns whatever PICTAVO_LANG_VERSION expands to at build time. The shared header supplies a
@@ -147,12 +223,19 @@
 
 // Each call scans Texts from the first entry, so the cost grows with the table's length. A null
 // key, or one the table lacks, yields null, and the caller must check for that before use. A found
-// text points into the static table and must not be freed or modified.
+// text points into the static table and must not be freed or modified. With PICTAVO_LANG_ASCII set,
+// the first call builds a respelled copy of the table, and the scan and the returned pointers use
+// that copy. It lives until the module is unloaded or the program exits.
 PICTAVO_LANG_EXPORT const char *GetString(const char *key)
 {
     // The array is passed by reference, so the template deduces its entry count and the scan stops
     // exactly at the table's end.
+#if PICTAVO_LANG_ASCII
+    static const TAsciiTexts ascii;
+    return FindLangText(ascii.texts, key);
+#else
     return FindLangText(Texts, key);
+#endif
 }
 
 } // extern "C"
